QuadBatch stores and uploads six vertices for every quad, although a quad has only four corners: top left and bottom right are written twice. Interface drawing is made of quads, so a third of the vertex data built and sent for each run is repetition. Each quad should cost four vertices, on desktop OpenGL and on WebGL 2 alike, with the same triangles in the same order. A run should still be one draw, though an exceptionally long one may be split. Index buffers bound by other passes after a draw must not disturb the batch, even if that means leaving no vertex array bound.

Both methods that produce geometry, add() and addOpaqueGradient(), build four Vertex values named tl, tr, br and bl. They then insert the list tl, tr, br, tl, br, bl into vertices_. The second tl and the second br are exact copies, position, texture coordinates and colour included. flush() uploads the whole vector with glBufferData and draws it with glDrawArrays, so the copies travel all the way to the GPU and are shaded there again.

The values in prime() show what a vertex holds: a vec3, a vec2 and a vec4, which is nine floats or 36 bytes. A quad therefore takes 216 bytes today where its corners need 144. The interface pass sends its rectangles through addRect and one gradient call per band of a shaded background, so nearly everything it draws pays that extra half.

The cause is stated in the comment in add(): there is no index buffer. The pattern that turns four corners into two triangles is identical for every quad and differs only by an offset of four per quad. That makes it ideal for a buffer that is filled once with GL_STATIC_DRAW and never touched again. Only the corners then need to be uploaded for each run.

Take a gradient at p = (10, 20) with s = (100, 50). Its corners are (10, 20), (110, 20), (110, 70) and (10, 70). The present code stores (10, 20), (110, 20), (110, 70), (10, 20), (110, 70), (10, 70). The new code stores the four corners once, and the indices 0, 1, 2, 0, 2, 3 fetch the same six positions in the same order. A second quad in the run uses 4, 5, 6, 4, 6, 7. The triangles, their winding and the shared diagonal are unchanged, so interpolation and drawing order are too.

For a run of 100 quads, the upload falls from 600 vertices and 21600 bytes to 400 vertices and 14400 bytes. The draw still consumes 600 indices, but they already sit in GPU memory. The vector in CPU memory shrinks by the same third, which also means fewer bytes to copy when it grows.

I considered building the indices next to the vertices for each run, but that would upload the same numbers again and again and give back part of the gain. A triangle strip is no better, because separate quads in one strip need degenerate vertices or a restart index between them. Instancing would need different attributes and a different vertex shader, which is far more change than this problem deserves.

Sixteen-bit indices are enough and keep the static buffer small, but they limit how many vertices one draw can address. The obvious limit is 65536 vertices, or 16384 quads, and it is wrong for the web. WebGL 2 always treats 0xFFFF as a primitive restart, so the last corner of the last quad would break its triangle. Dividing 0xFFFF by four gives 16383 quads, and the highest index used is then 65531. The index buffer holds 98298 entries, a little under 200 KB.

A run can in principle be longer than that, and today nothing stops it. Drawing one large upload in several pieces would want a base vertex, which OpenGL ES 3.0 does not offer, or attribute pointers set again for each piece. It is simpler to end the run as soon as it is full: after appending a quad, add() and addOpaqueGradient() call flush() when vertices_ has reached maxVertices. Texture and blending mode are still those of the run at that point, so the draw is correct, and the following quads simply start a new run in the same state.

With 16384 quads of one texture, the present code makes one draw of 98304 vertices. The new code draws 16383 quads as soon as the last of them arrives and leaves one quad pending for the next flush(). That is two draws instead of one, in the same order. When the texture is the atlas, markDrawn() also comes earlier than it would have. I accept both effects, because a run of that length is far beyond what an interface normally produces.

The buffer's name needs an owner. I would rather not widen the class for a handle that is used only at creation and destruction, and the vertex array already records which index buffer was bound while it was bound itself. The constructor therefore creates and fills the buffer before glBindVertexArray(0). The destructor binds vao_, reads GL_ELEMENT_ARRAY_BUFFER_BINDING and deletes that buffer together with vbo_. The alternative is to delete the name in the constructor and rely on the vertex array to keep the storage alive. The specification allows that, but it reads like a mistake.

That same recording brings a new hazard. After its draw, flush() leaves vao_ bound at present. This is harmless while the array has no index buffer, since a GL_ARRAY_BUFFER binding is not part of its state. A GL_ELEMENT_ARRAY_BUFFER binding is, so any pass that bound its own index buffer before its own vertex array would silently replace ours, and the next quads would be drawn with foreign indices. flush() therefore unbinds the vertex array after the draw. Other passes probably bind their own array before drawing, since the core profile requires one, but that is worth a check.

prime() needs attention as well, because it fills vertices_ directly with three copies of nowhere. Under the new count, three vertices divided by four gives zero quads, so the draw would have zero indices and the driver might prepare nothing. It has to assign cornersPerQuad copies, which yields six indices and two triangles of no area. Its purpose is served as well as before, because the priming draws still go through flush() and so use the same indexed call as real batches.

In flush() the number of indices is derived from the vertices: the quad count is vertices_.size() divided by cornersPerQuad, multiplied by the six entries of quadIndices. All three places that fill the vector add whole groups of four, so the division leaves no remainder. The glBufferData call for the vertices stays as it is, including the fresh storage for every batch, because the reason given in its comment still holds.

A test should draw a textured quad and an opaque gradient with distinct corner colours or coordinates, and compare pixels on both sides of the diagonal, which catches a wrong index order. It should draw at least two quads in one run, so that the offset of four is exercised. It should also add 16384 quads of one texture and expect two draws with the last quad visible. Finally, it should bind a foreign index buffer between two flushes and check that the second batch still appears correctly.

@@ -1,9 +1,14 @@
 /*
- * Gathers tinted quads as triangles in CPU memory and sends each run of like state to the GPU in
- * one draw. A run ends when the texture, the blending mode or the view-projection changes: the
- * method that brings the change calls flush() before storing the new state, because the pending
- * vertices belong to the old one. flush() then chooses between the textured program with blending
- * and the flat one without. The last run stays pending until someone flushes it.
+ * Gathers the corners of tinted quads in CPU memory and sends each run of like state to the GPU in
+ * one draw. A quad is four vertices; its two triangles come from an index buffer that is filled
+ * once, because their pattern is the same for every quad.
+ *
+ * A run ends when the texture, the blending mode or the view-projection changes: the method that
+ * brings the change calls flush() before storing the new state, because the pending vertices
+ * belong to the old one. A run also ends when it holds as many quads as the index buffer covers:
+ * the method that adds the last of them draws it at once. flush() chooses between the textured
+ * program with blending and the flat one without. Any other last run stays pending until someone
+ * flushes it.
  */
 #include "engine/render/QuadBatch.h"
 
@@ -45,6 +50,30 @@
 out vec4 fragColor;
 void main() { fragColor = vColor; }
 )";
+
+// The corners of a quad are stored in the order top left, top right, bottom right, bottom left.
+constexpr std::size_t cornersPerQuad = 4;
+
+// Two triangles sharing the diagonal from top left to bottom right.
+constexpr std::array<GLushort, 6> quadIndices{0, 1, 2, 0, 2, 3};
+
+// The most quads one draw can address with 16-bit indices. The index 0xFFFF must stay unused,
+// because WebGL 2 always takes it for a primitive restart; the highest one here is 65531.
+constexpr std::size_t maxQuads = 0xFFFF / cornersPerQuad;
+constexpr std::size_t maxVertices = maxQuads * cornersPerQuad;
+
+// The pattern of quadIndices repeated for maxQuads quads, each moved on by the corners of those
+// before it.
+std::vector<GLushort> makeQuadIndices() {
+    std::vector<GLushort> indices;
+    indices.reserve(maxQuads * quadIndices.size());
+    for (std::size_t quad = 0; quad < maxQuads; ++quad) {
+        for (const GLushort corner : quadIndices) {
+            indices.push_back(GLushort(quad * cornersPerQuad + corner));
+        }
+    }
+    return indices;
+}
 }  // namespace
 
 QuadBatch::QuadBatch()
@@ -66,11 +95,24 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, uv)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, color)));
+    // The vertex array records the index buffer that is bound while it is bound itself. flush()
+    // gets the buffer back with the array, and the destructor asks the array for its name.
+    const std::vector<GLushort> indices = makeQuadIndices();
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLushort)), indices.data(),
+                 GL_STATIC_DRAW);
     glBindVertexArray(0);
 }
 
 QuadBatch::~QuadBatch() {
-    glDeleteBuffers(1, &vbo_);
+    GLint indexBuffer = 0;
+    glBindVertexArray(vao_);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+    glBindVertexArray(0);
+    const std::array<GLuint, 2> buffers{vbo_, GLuint(indexBuffer)};
+    glDeleteBuffers(GLsizei(buffers.size()), buffers.data());
     glDeleteVertexArrays(1, &vao_);
 }
 
@@ -108,9 +150,11 @@
     const glm::vec4 color{tint.r * tint.a, tint.g * tint.a, tint.b * tint.a, tint.a};
     const Vertex tl{c[0], {uvMin.x, uvMin.y}, color}, tr{c[1], {uvMax.x, uvMin.y}, color};
     const Vertex br{c[2], {uvMax.x, uvMax.y}, color}, bl{c[3], {uvMin.x, uvMax.y}, color};
-    // There is no index buffer: each quad is two triangles sharing the diagonal from top left to
-    // bottom right, six vertices in all.
-    vertices_.insert(vertices_.end(), {tl, tr, br, tl, br, bl});
+    // The order must match quadIndices.
+    vertices_.insert(vertices_.end(), {tl, tr, br, bl});
+    // The index buffer reaches no further. The state stays as it is, so the next quad of this
+    // kind simply starts another run.
+    if (vertices_.size() >= maxVertices) flush();
 }
 
 void QuadBatch::addRect(unsigned texture, glm::vec2 p, glm::vec2 s, glm::vec2 uvMin, glm::vec2 uvMax, Color tint) {
@@ -131,7 +175,9 @@
     const glm::vec4 a{top.r, top.g, top.b, 1.0f}, b{bottom.r, bottom.g, bottom.b, 1.0f};
     const Vertex tl{glm::vec3(p, 0), {0, 0}, a}, tr{glm::vec3(p.x + s.x, p.y, 0), {1, 0}, a};
     const Vertex br{glm::vec3(p + s, 0), {1, 1}, b}, bl{glm::vec3(p.x, p.y + s.y, 0), {0, 1}, b};
-    vertices_.insert(vertices_.end(), {tl, tr, br, tl, br, bl});
+    // As in add(): the order of quadIndices, and a full run is drawn at once.
+    vertices_.insert(vertices_.end(), {tl, tr, br, bl});
+    if (vertices_.size() >= maxVertices) flush();
 }
 
 void QuadBatch::prime() {
@@ -139,13 +185,14 @@
     // The source colour already carries its alpha, so its factor is one. flush() switches blending
     // on and off but does not choose this function.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // A triangle of no area: it reaches no pixel, but the draw is real to the driver.
+    // A quad of no area: it reaches no pixel, but the draw is real to the driver. It needs all
+    // its corners, since flush() counts whole quads.
     const Vertex nowhere{glm::vec3(0.0f), glm::vec2(0.0f), glm::vec4(0.0f)};
     // The blended pass comes second so that its flush() leaves GL_BLEND enabled.
     for (const bool opaque : {true, false}) {
         texture_ = white_;
         opaque_ = opaque;
-        vertices_.assign(3, nowhere);
+        vertices_.assign(cornersPerQuad, nowhere);
         flush();
     }
 }
@@ -167,7 +214,12 @@
     // Fresh storage for every batch: writing into a buffer the driver still has
     // queued would make it finish the whole frame first (a software driver does).
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(Vertex)), vertices_.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices_.size()));
+    // The indices come from the buffer that the vertex array recorded in the constructor.
+    const std::size_t quads = vertices_.size() / cornersPerQuad;
+    glDrawElements(GL_TRIANGLES, GLsizei(quads * quadIndices.size()), GL_UNSIGNED_SHORT, nullptr);
+    // If the vertex array stayed bound, an index buffer bound by another pass would replace the
+    // one it has recorded.
+    glBindVertexArray(0);
     // Opaque runs may have the atlas texture bound as well but do not read it, hence the extra
     // test.
     if (atlas_ && !opaque_ && texture_ == atlas_->texture()) atlas_->markDrawn();
